When another program is in the foreground, our message boxes open without a parent window, so a box can appear away from the program's window or get lost behind it. The box should then belong to the open modal dialog or, if there is none, to a main window. Hidden or minimized windows must not be chosen. The parent stays as it is today while one of our windows is active, and when no window qualifies.

ShowMessage passes `QApplication::activeWindow()` straight to the QMessageBox constructor as the parent. Qt returns null there whenever none of the program's own windows has the focus, which is the normal state while the user works in another program. Messages also come from layers below the windows, so one can probably arrive during long work that the user has left running. The box is then created with no parent, and the window manager has no reason to keep it above the main window, although the box blocks that window until it is answered.

The active window remains the first choice, so a message raised while the user is in the program gets the same parent as now. Without one, I take `QApplication::activeModalWidget()` before any main window. If a modal dialog is open, a box that belonged to the window beneath it could end up under the dialog. Only when there is no modal dialog do I go through `QApplication::topLevelWidgets()`. That list also holds tooltips, popups, tool windows and hidden widgets, so I accept only parentless widgets whose `windowType()` is `Qt::Window`. Asking callers for a parent would be the other route, but `IMessageSink` is deliberately free of windows, so the choice belongs here.

Hidden and minimized windows need care, because a window system may hide an owned box together with its owner, and a modal box that nobody can see would leave the program apparently frozen. Such windows are therefore passed over. If the modal dialog itself is hidden or minimized, I return null instead of falling through to the window beneath it, so the box stands alone as it does now. The same happens when no window qualifies, for example at startup before the main window is shown. If several main windows qualify, the first one in Qt's list is taken. Qt promises no order for that list, but any of them is a better parent than none.

Take a visible main window while another program has the focus. At present `activeWindow()` gives null and the box has a null parent; with the new choice its parent is that main window. If a modal dialog is also open over the main window, the parent is still null at present, and becomes the dialog. With the main window minimized and no dialog open, the parent is null both before and after.

A test should read `parentWidget()` of the box while it is running, in these three situations and once with an active window. The test has to make sure that no window is active, and how to do that on the test platform still has to be checked. The buttons, icon, title and text passed to the box do not depend on the parent, so existing expectations about them should hold. `QWidget` is now used by name, so I include its header directly.

@@ -11,8 +11,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QWidget>
 
 namespace {
+
+// A hidden or minimized window is no owner for a box, because the box could vanish along with it.
+bool CanOwnBox(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window the box belongs to: the active window or, while another program is in front and Qt
+// reports none, the open modal dialog, else a main window. Null when none of them will do; the box
+// then stands alone.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The dialog comes before the window beneath it, so that the box does not open under the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        // The list also holds tooltips, popups and tool windows, which come and go.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && CanOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
 
 // Yes for the two yes/no choices, otherwise OK; for OkCancel this makes OK the default, never
 // Cancel.
@@ -134,7 +161,7 @@
                                MessageButtons buttons, MessageIcon icon)
 {
     QMessageBox box(MessageBoxIcon(icon), MessageTitle(), MessageText(stringId, args),
-                    MessageBoxButtons(buttons), QApplication::activeWindow());
+                    MessageBoxButtons(buttons), BoxOwner());
     // Paths and file names are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Runs after construction because the buttons exist only once the box has its standard
